--size takes pixels only. Someone preparing a chart for a printed page knows how wide it should be in millimetres, and has to work out the pixels by hand for the --dpi they chose, then again whenever the resolution changes. Let --size also accept whole millimetres, written like 160x120mm, with the pixels following from the dots per inch in force, whichever order --size and --dpi come in. A paper size whose pixels fall outside the present limits should be refused with a message giving the resulting pixels. Pixel sizes must keep working as they do, and the usage text should describe the new form.

Today takeSize splits its text at the first x or X and hands both halves to wholeNumber with the bounds kSmallestSide and kLargestSide, writing straight into options.width and options.height. There is no notion of a unit. The usage text offers a picture size in pixels and, separately, a resolution to which text and lines are drawn to scale. A user who wants a certain width on paper has to combine the two by hand.

With "--size 160x120mm", the present code passes "160" as the width and "120mm" as the height. The second half is not a whole number, so the size is refused. What the user has to type instead at 300 dpi is 1890x1417, and at 96 dpi it is 605x454. With the new form, the same "160x120mm" gives exactly those two results, depending only on the resolution.

The main difficulty is order. The loop handles arguments one at a time, so when --size is reached, a --dpi may still follow, and a later --dpi should count. Converting inside takeSize would use whatever options.dpi holds at that moment, and "--size 160x120mm --dpi 300" would silently come out at the default resolution. So takeSize only reads the millimetres and keeps them in a small PaperSize, and the conversion happens once the loop is done and the final resolution is known.

I could instead hold back every --size text and parse it after the loop, which would need only a string. That would change which error a user sees when several arguments are bad, because a malformed size would no longer be reported where it stands. Keeping the parsing in the loop and postponing only the arithmetic leaves pixel sizes on their present path. The conversion also comes after the check for a missing folder, so that complaint still takes precedence over a paper size that does not fit.

A repeated --size needs care, because the later one should win across units too. A pixel size therefore clears the text in PaperSize, and an empty text means there is nothing to convert. Without that, "--size 160x120mm --size 800x600" would end with the paper size overwriting 800x600. The opposite order works by itself, since the conversion overwrites both sides.

For the arithmetic I use integers: millimetres times dpi times 10, plus 127, divided by 254, which rounds to the nearest pixel because an inch is 25.4 mm. The millimetres are limited to 22000 a side when read. At 24 dpi that already comes to 20787 pixels, above the 20000 allowed, so this limit refuses nothing that could have fitted at the lowest resolution. At 2400 dpi the product is 528 million, which a 32-bit int holds. The pixel bounds are then applied to the result: "2000x1000mm" at 600 dpi comes to 47244x23622 and is refused with those numbers, and a side of 4 mm at 96 dpi comes to 15 pixels and is refused as too small.

Only a lowercase mm at the very end switches the unit, and it applies to both sides. "160mmx120mm" is still refused, because the width half is then "160mm", and so are fractions such as "160.5x120mm". The message for a bad millimetre size states the expected form and the range from 1 to 22000. The signature of takePictureOptions stays, and the command that saves the charts still receives plain pixel sides in width and height, so nothing else has to learn about paper. The args vector is still replaced only after the last possible throw, which now includes the conversion.

Tests should pin down "160x120mm" with --dpi 300 before it and after it, both giving 1890x1417, and without --dpi giving 605x454. They should also cover a pixel size after a paper size and the reverse, the two out-of-bounds cases above, and malformed texts such as "160xmm" and "mm". One refused paper size should check that args is left as it was given.

@@ -20,6 +20,9 @@
     "      named by number and title. A chart that can't be drawn is skipped with\n"
     "      a line that says why.\n"
     "      --size WxH     picture size in pixels (default 800x600)\n"
+    "                     or, with mm at the end, its size on paper in whole\n"
+    "                     millimetres, as in 160x120mm; the pixels follow from\n"
+    "                     the dots per inch\n"
     "      --dpi N        resolution in dots per inch (default 96); text and lines\n"
     "                     are drawn to scale for it\n";
 
@@ -38,11 +41,51 @@
   return error == std::errc() && stop == end && value >= low && value <= high;
 }
 
-void takeSize(const std::string& text, PictureOptions& options) {
+// The longest side on paper in millimetres. Even at kLowestDpi it is more than kLargestSide pixels,
+// so it refuses no size that would fit.
+constexpr int kLongestPaperSide = 22000;
+
+/// A --size given in millimetres, kept until the resolution is known. The text is empty while the
+/// size is in pixels.
+struct PaperSize {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
+/// The nearest whole number of pixels; an inch is 25.4 mm.
+int pixelsOnPaper(int millimetres, int dpi) {
+  return (millimetres * dpi * 10 + 127) / 254;
+}
+
+void sizeFromPaper(const PaperSize& paper, PictureOptions& options) {
+  options.width = pixelsOnPaper(paper.width, options.dpi);
+  options.height = pixelsOnPaper(paper.height, options.dpi);
+  if (std::min(options.width, options.height) < kSmallestSide ||
+      std::max(options.width, options.height) > kLargestSide)
+    throw AnswerError("--size " + paper.text + " at " + std::to_string(options.dpi) + " dpi comes to " +
+                      std::to_string(options.width) + "x" + std::to_string(options.height) +
+                      " pixels; each side must be from " + std::to_string(kSmallestSide) + " to " +
+                      std::to_string(kLargestSide));
+}
+
+void takeSize(const std::string& text, PictureOptions& options, PaperSize& paper) {
   // The first x or X splits the text: "1024x768" gives 1024 and 768, while "1024" alone or "x768"
   // fails.
   const std::size_t by = text.find_first_of("xX");
-  const std::string_view whole(text);
+  std::string_view whole(text);
+  if (whole.ends_with("mm")) {
+    whole.remove_suffix(2);
+    if (by == std::string::npos ||
+        !wholeNumber(whole.substr(0, by), 1, kLongestPaperSide, paper.width) ||
+        !wholeNumber(whole.substr(by + 1), 1, kLongestPaperSide, paper.height))
+      throw AnswerError("--size wants WIDTHxHEIGHTmm in whole millimetres, each from 1 to " +
+                        std::to_string(kLongestPaperSide) + ", not '" + text + "'");
+    paper.text = text;
+    return;
+  }
+  // A size in pixels replaces an earlier one in millimetres.
+  paper.text.clear();
   if (by == std::string::npos ||
       !wholeNumber(whole.substr(0, by), kSmallestSide, kLargestSide, options.width) ||
       !wholeNumber(whole.substr(by + 1), kSmallestSide, kLargestSide, options.height))
@@ -64,6 +107,7 @@
 
 PictureOptions takePictureOptions(std::vector<std::string>& args) {
   PictureOptions options;
+  PaperSize paper;
   bool asked = false;
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -88,7 +132,7 @@
       options.folder = value;
       asked = true;
     } else if (arg == "--size") {
-      takeSize(value, options);
+      takeSize(value, options, paper);
     } else {
       takeDpi(value, options);
     }
@@ -96,6 +140,9 @@
   // --size and --dpi alone are not enough; the folder must be named.
   if (!asked)
     throw AnswerError("no --save-charts DIR given");
+  // Only now is the resolution settled, as --dpi may follow --size.
+  if (!paper.text.empty())
+    sizeFromPaper(paper, options);
   // args is replaced only after every check has passed, so a throw leaves it as it was given.
   args = std::move(rest);
   return options;
